The driver can time adding and extracting, but it has no way to time plain reading. Every extract run writes the entries to disk, so its figures mix decompression with file system work, and one process gives one sample that also includes start-up.

Please add a `test ARCHIVE [PASSES]` command that has the unzip library check the whole archive without writing files. It should report the time of each pass, plus the best and the mean when there are several. PASSES defaults to 1, and a value below 1 gets the usage text. Existing commands must behave as before.

The program exists for timing, yet `main` knows just two commands, `add` and `extract`. For the reading side, `extract` is the only choice. It sets `DirNamesFlag` and `OverwriteFlag`, so the library recreates folders and replaces files while the clock runs. Whoever wants to know how fast the library decompresses and checks data gets a figure that also depends on the destination disk.

The library already offers what is needed. The record header defines `UnzTestMode` as the value of `Reserved20` that makes it read each entry and check its CRC while writing nothing. The present extract code even mentions this in a comment, saying that `Reserved20` stays 0 so that it extracts rather than tests. The driver simply has no command that sends the other value.

A second weakness concerns how samples are taken. One run of `extract` makes one call through `exec` and prints only a file count, so the time has to be measured from outside the process. That measurement includes process start and the loading of `libunzipper.so`, which can weigh heavily for a small archive. A test leaves no files behind, so it can be repeated safely inside one process, and this makes it a natural place to measure the call itself.

I therefore add a `test` command with an optional pass count. Each pass reads `std::chrono::steady_clock` immediately before and after the `exec` call, so loading, path handling and record setup stay outside the interval. I choose `steady_clock` because a wall clock can be adjusted during a run. The callbacks the library makes are still inside the interval, which is right because they are part of how the library is used.

I considered adding timing to `add` and `extract` as well. Repeating those is less clean, because a second `add` would meet the archive made by the first, and a second `extract` would overwrite files instead of creating them. Their output is also a single line that a script may read. I leave both commands with the results they have now and put the new output only under the new command.

Test and extract need almost the same record: 120 in `Reserved8`, the callback, `Reserved40` true, the archive name and 7 in `Reserved72`. Copying those lines would leave two places to keep in step with the header, so I move them into `wholeArchiveRecord`. `extract` then adds its two flags, and `test` sets `Reserved20`. The lookup of `UnzipperExec` moves into `loadUnzipper` for the same reason, and each command still returns 2 when the symbol is missing.

The helper takes the archive name as a non-const `std::string&`, because the record stores a plain `char*` from `name.data()`. The string has to live until `exec` returns, so the caller owns it and the helper's comment says so. Returning a `unique_ptr` keeps the record on the heap as it is today, which suits a structure that carries 4097 spec pointers.

Within `test` I build a new name and a new record for every pass. The library receives both through non-const pointers, and nothing in the record's declaration promises that it leaves them untouched. Reusing them would let the first pass influence the second. The cost of zeroing a record again is small, and it falls before the clock starts anyway.

A pass fails under the rule that `extract` uses for its exit status: the count must be above zero and `messages` must still be 0. I stop at the first failing pass and return 1, because timings of a damaged archive mean little and further passes would probably repeat the same messages. The line for the failing pass is still printed, so the count it reached is not lost. The comment on `messages` gets a sentence about this.

Take `test a.zip 3`. Today `argc` is 4, but `argv[1]` matches neither "add" nor "extract", so the usage text appears and the status is 2. With the new command there are three pass lines. If the passes took 40, 32 and 33 ms, the last line would give a best of 32.000 ms and a mean of 35.000 ms over 3 passes, and the status would be 0.

With `test a.zip`, `argc` is 3, which is below the 4 that the other commands require, so the new branch has its own check for at least 3. The pass count defaults to 1, and the summary is omitted because it would only repeat the single pass line. `test a.zip 0` and `test a.zip abc` both give 0 from `atoi`, so they fall through to the usage text and status 2. I use `atoi` because LEVEL is read that way, which also means that "3x" counts as 3.

I report times but no throughput. The callback record does have `EntrySize`, but it is a signed 32-bit field, so an entry of 2 GiB or more cannot be represented there correctly. A megabytes-per-second figure built on it would look precise and sometimes be wrong. Best and mean are enough to compare two library builds on the same archive.

One dependency deserves care. The header says that any value other than `UnzTestMode` still extracts, so a library built before that mode existed would presumably ignore the value and write into the current folder. The driver loads the library from its own folder, so the two most likely come from the same build. I see no need for a version check in a benchmark tool.

A check of this work should run `test` on a sound archive and confirm status 0, the expected file count on every pass line and no new files in the current folder. An archive with one damaged entry should give status 1 after a single pass line, even when more passes were requested. It should also confirm that `extract` still restores folder names, replaces existing files and prints its one line, since its record setup now goes through the shared helper.

@@ -1,14 +1,17 @@
-// Adds a folder to an archive or extracts an archive through the archive libraries, for
-// timing. The libraries are loaded at run time from this program's folder.
+// Adds a folder to an archive, extracts an archive or tests one through the archive libraries,
+// for timing. The libraries are loaded at run time from this program's folder.
 //
 //   ziplibs_driver add ARCHIVE FOLDER [LEVEL]   (stores FOLDER's contents, names relative)
 //   ziplibs_driver extract ARCHIVE DEST
+//   ziplibs_driver test ARCHIVE [PASSES]        (checks the entries, writes no files, prints times)
 #include "archive/UNZIPPER.h"
 #include "archive/ZIPPER.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,7 @@
 namespace {
 
 // Counts messages with a non-zero code. Any such message makes the exit status 1, even when files
-// were processed.
+// were processed. A test makes no further pass once one has arrived.
 int messages = 0;
 
 // Prints only messages that carry an error code and answers CallbackContinue to every action, so a
@@ -100,8 +103,26 @@
     return n > 0 && messages == 0 ? 0 : 1;
 }
 
+// Null when the library lacks the entry point.
+UnzipperExecFunc loadUnzipper() {
+    return reinterpret_cast<UnzipperExecFunc>(dlsym(load("libunzipper.so"), "UnzipperExec"));
+}
+
+// Fills the fields that extracting and testing have in common. SpecCount stays 0, which takes the
+// whole archive. The record points into name, so name must live until exec returns.
+std::unique_ptr<UnzCommandRecord> wholeArchiveRecord(std::string& name) {
+    auto r = std::make_unique<UnzCommandRecord>();
+    std::memset(r.get(), 0, sizeof(UnzCommandRecord));
+    r->Reserved8 = 120;
+    r->CallbackAddress = callback;
+    r->Reserved40 = RecordTrue;
+    r->ArchiveName = name.data();
+    r->Reserved72 = 7;
+    return r;
+}
+
 int extract(const char* archive, const char* dest) {
-    auto exec = reinterpret_cast<UnzipperExecFunc>(dlsym(load("libunzipper.so"), "UnzipperExec"));
+    const UnzipperExecFunc exec = loadUnzipper();
     if (!exec)
         return 2;
     const std::string archivePath = absolute(archive);
@@ -109,21 +130,45 @@
         std::perror(dest);
         return 2;
     }
-    auto r = std::make_unique<UnzCommandRecord>();
-    std::memset(r.get(), 0, sizeof(UnzCommandRecord));
     std::string name = archivePath;
-    r->Reserved8 = 120;
-    r->CallbackAddress = callback;
-    r->Reserved40 = RecordTrue;
+    auto r = wholeArchiveRecord(name);
     // Keeps the entries' folder names and replaces existing files without asking. Reserved20 stays
     // 0, so this extracts rather than tests.
     r->DirNamesFlag = RecordTrue;
     r->OverwriteFlag = RecordTrue;
-    r->ArchiveName = name.data();
-    r->Reserved72 = 7;
     const std::int32_t n = exec(r.get());
     std::printf("%d files extracted\n", n);
     return n > 0 && messages == 0 ? 0 : 1;
+}
+
+// Tests the archive the given number of times in this one process. Only the library call is timed,
+// so process start, loading the library and filling the record are not in the figures.
+int test(const char* archive, int passes) {
+    const UnzipperExecFunc exec = loadUnzipper();
+    if (!exec)
+        return 2;
+    const std::string archivePath = absolute(archive);
+    double best = 0.0, total = 0.0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        // The library gets writable pointers to both, so each pass starts with a new name and
+        // record.
+        std::string name = archivePath;
+        auto r = wholeArchiveRecord(name);
+        r->Reserved20 = UnzTestMode;
+        const auto start = std::chrono::steady_clock::now();
+        const std::int32_t n = exec(r.get());
+        const auto stop = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+        std::printf("pass %d: %d files tested, %.3f ms\n", pass, n, ms);
+        // The times of a failing archive are of no use, so the remaining passes are dropped.
+        if (n <= 0 || messages != 0)
+            return 1;
+        best = pass == 1 ? ms : std::min(best, ms);
+        total += ms;
+    }
+    if (passes > 1)
+        std::printf("best %.3f ms, mean %.3f ms over %d passes\n", best, total / passes, passes);
+    return 0;
 }
 
 } // namespace
@@ -133,8 +178,16 @@
         return add(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 9);
     if (argc >= 4 && std::strcmp(argv[1], "extract") == 0)
         return extract(argv[2], argv[3]);
-    // Anything else prints the usage and exits with status 2, the same status used for load and
-    // folder failures.
-    std::fprintf(stderr, "usage: %s add ARCHIVE FOLDER [LEVEL] | extract ARCHIVE DEST\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "test") == 0) {
+        const int passes = argc >= 4 ? std::atoi(argv[3]) : 1;
+        if (passes >= 1)
+            return test(argv[2], passes);
+    }
+    // Anything else, a PASSES below 1 included, prints the usage and exits with status 2, the same
+    // status used for load and folder failures.
+    std::fprintf(stderr,
+                 "usage: %s add ARCHIVE FOLDER [LEVEL] | extract ARCHIVE DEST"
+                 " | test ARCHIVE [PASSES]\n",
+                 argv[0]);
     return 2;
 }
